Unpacking is slower than it has to be, because nearly all of the work is done one bit or one byte at a time. Reading a code makes two calls for each bit, and stored blocks and back references push each byte through the full output path with its checks. The DOS unpacking program carries this code, so that overhead matters there. Make code reading, stored blocks and back references cheaper. The output, the CRC, the results for damaged or oversized data, and the order of reads and writes must stay exactly as they are.

The cost sits in three inner loops. Decode calls NeedBits(1) and then Bits(1) for every bit of every code. Stored calls NeedBits(8), Bits(8) and Put for every byte. Codes computes a masked position and calls Put for every byte of a back reference. None of this is wrong, but most of those calls repeat a check whose answer is already known for many bits or bytes ahead.

The inflater is freestanding and goes into a DOS program, so I cannot lean on a library copy routine, and I should not assume that small calls are free. Bits works with shifts by a variable amount on a 32-bit value. On a 16-bit processor that is probably a loop or a helper call, and Decode pays for it once per bit.

For Decode, the obvious alternative is a lookup table that resolves short codes in one step. The Huffman structure holds only count and symbol, so a lookup table would need extra storage for each of the two code tables, and it would have to be refilled for each block. That is a larger decision about memory. I keep the canonical walk and remove only the calls around it.

Decode therefore takes bit_buffer_ and bit_count_ into local variables and shifts by one, a constant. When the local count reaches 0, it sets both members to 0, calls NeedBits(1) and copies them again. Since this happens only when no bit is left, input is requested at the same moment as today, and a failure still returns false. After the loop both members get the local values back, whether a symbol was found or not.

The case without a match needs care. Today symbol becomes 0xFFFF after 15 bits and Decode returns true. I set 0xFFFF before the loop and leave the loop with break on a match, so both endings share the code that writes the members back. The one difference is that symbol also holds 0xFFFF when the input ends. Codes returns at once in that case, and any other caller probably does the same, since false means there is no symbol to use.

For stored data and back references the idea is the same: find out how many bytes can move before any condition can change, then move them in one tight loop. Three conditions apply to both: the bytes still wanted, the bytes the limit still allows, and the room in the window. RunLength computes the smallest of these, and CopyUp does the copying. The caller then lowers the result by the one bound that is its own.

The full window is the delicate part. Put flushes when window_at_ reaches kWindowBytes and then sets the positions back to 0. I do not want that logic in three places, so a run may fill the window only up to its last byte: the room is kWindowBytes - 1 - window_at_. The last byte always goes through Put, which stays the only place where a full window is flushed. Writes therefore happen at the same points in the output and with the same sizes as now.

In Stored, the bit buffer is empty once both 16-bit fields are taken. Each round still sends one byte through NeedBits(8), Bits(8) and Put. That byte triggers the refill when input_ is used up, meets the limit check and fills the last place of the window when it is due. Afterwards the bit buffer is empty again, so the next byte of the stream is input_[input_at_], and a run can be copied straight from there.

Keeping that byte first also preserves which error wins. Today a stored block that runs out of input at the very moment the limit is reached returns kInputEnded, because NeedBits is asked before Put. With the new loop a run stops at the limit, and the next round asks NeedBits before Put in the same order. A single shortcut test against the limit would report kTooLong there instead, so I avoid it.

As an example, take a stored block of 1500 bytes at the start of a stream, with an empty window and a limit of 1500. A read fills the 1024 bytes of input_, and the block header uses 5 of them, which leaves 1019. The present loop makes 1500 calls to Put. The new loop puts 1 byte and copies a run of 1018. If the next read brings the remaining 481 bytes, it then puts 1 and copies 480. That is two calls to Put for the same 1500 bytes.

Back references have one more bound, because the source can reach the end of the window before the target does. There, run is also cut to kWindowBytes - from, and the next round computes from again with the mask. Overlap must keep its meaning too: distance 1 repeats the last byte, so the copy has to go upwards one byte at a time and read what it has just written. A block copy that assumes separate areas would break this, which is why CopyUp states its direction in its comment. At distance 32768 source and target are the same position, and each byte is simply written back to itself.

The corner where everything meets is distance 1 and length 5 with window_at_ at 32765 and enough limit. The present loop makes five Put calls, of which the third flushes. In the new loop the first run has room for 2 bytes and fills 32765 and 32766. The next run is 0, so Put stores position 32767 and flushes. Then from is 32767, which allows a run of 1 into position 0, and a last run of 1 fills position 1. The five bytes and the single flush are the same.

The limit behaves the same way. With limit_ 3, total_ 1, distance 1 and length 5, the present loop accepts two bytes and the third Put fails, which gives kTooLong with total_ at 3. The new loop copies a run of 2, finds a run of 0 on the next round and calls Put, which refuses the byte. The result is again kTooLong with total_ at 3, so output_bytes() also agrees. RunLength can safely take limit_ - total_, because total_ never passes limit_ on either path.

Tests should compare output, crc32() and output_bytes() for streams that cross the window's end inside a stored block and inside a back reference, with distances 1 and 32768 among them. A read callback that hands over one byte per call exercises the refill in Decode and makes every stored run 0 bytes long. Limits one below the output size and exactly at it should pin down kTooLong and kOk, and a truncated stored block should still give kInputEnded. The comment at the top needs to follow, since input and output no longer pass only through Bits and Put.

@@ -2,8 +2,10 @@
  * Unpacks deflate data in pieces, between a read and a write callback. Run takes the blocks one
  * after another; Fixed and Dynamic build the two code tables and leave the decoding to Codes,
  * while Stored copies bytes. Input enters through NeedBits, which must succeed before Bits takes
- * anything out. Output goes through Put into a window that serves both as the history for back
- * references and as the write buffer, and FlushTo adds it to the CRC and writes it. The first
+ * anything out; Decode works on a copy of the waiting bits, and Stored takes whole runs straight
+ * from the input buffer. Output goes into a window that serves both as the history for back
+ * references and as the write buffer: single bytes through Put, and runs through CopyUp, which
+ * stop short of the window's last byte. FlushTo adds it to the CRC and writes it. The first
  * failure ends the run, when part of the output may already be written.
  */
 #include "tools/pack/inflate.h"
@@ -30,6 +32,20 @@
 // The order in which a dynamic block sends the code lengths of the code-length alphabet.
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// How many of the wanted bytes can enter the window at window_at in one run: no more than the
+// limit still allows, and never the window's last byte. That one is left to Put, which flushes.
+uint32_t RunLength(uint32_t wanted, uint32_t allowed, uint32_t window_at) {
+  uint32_t room = kWindowBytes - 1 - window_at;
+  if (wanted > allowed) wanted = allowed;
+  return wanted < room ? wanted : room;
+}
+
+// Copies upwards, byte by byte. Where the target overlaps a source below it, the bytes just
+// written are read again, as a back reference shorter than its length requires.
+void CopyUp(uint8_t* to, const uint8_t* from, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) to[i] = from[i];
+}
+
 }  // namespace
 
 const char* Describe(Result result) {
@@ -103,19 +119,33 @@
   // so index becomes 1 and first and code become 2; the next bit leaves code 2, and symbol[1 + 2 -
   // 2] is 1.
   int32_t code = 0, first = 0, index = 0;
+  // The waiting bits are taken from local copies, which saves two calls for each bit.
+  uint32_t buffer = bit_buffer_;
+  uint8_t waiting = bit_count_;
+  symbol = 0xFFFF;  // stays if no symbol has this code
   for (uint8_t length = 1; length <= kMaxBits; ++length) {
-    if (!NeedBits(1)) return false;
-    code |= static_cast<int32_t>(Bits(1));
+    if (waiting == 0) {
+      // NeedBits works on the members, so they have to show first that all bits are used.
+      bit_buffer_ = 0;
+      bit_count_ = 0;
+      if (!NeedBits(1)) return false;
+      buffer = bit_buffer_;
+      waiting = bit_count_;
+    }
+    code |= static_cast<int32_t>(buffer & 1);
+    buffer >>= 1;
+    --waiting;
     int32_t count = table.count[length];
     if (code - first < count) {
       symbol = table.symbol[index + code - first];
-      return true;
+      break;
     }
     index += count;
     first = (first + count) << 1;
     code <<= 1;
   }
-  symbol = 0xFFFF;  // no symbol has this code
+  bit_buffer_ = buffer;
+  bit_count_ = waiting;
   return true;
 }
 
@@ -163,6 +193,8 @@
   window_[window_at_++] = byte;
   ++total_;
   if (window_at_ < kWindowBytes) return true;
+  // The only place that flushes a full window: the runs in Stored and Codes leave its last byte
+  // to Put.
   bool ok = FlushTo(kWindowBytes);
   // Only the positions go back to 0; the old bytes stay in the window for references that reach
   // behind its start.
@@ -179,11 +211,23 @@
   // The length is sent twice, the second time with its bits inverted: 0x0005 must come with
   // 0xFFFA.
   if (length != (~complement & 0xFFFF)) return Result::kBadStoredLength;
-  while (length--) {
+  while (length > 0) {
+    // The first byte of each round goes the ordinary way: NeedBits refills input_ when it is used
+    // up, and Put checks the limit and flushes a full window.
     if (!NeedBits(8)) return Result::kInputEnded;
     // Put fails for two reasons, and write_failed_ tells a failed write from output beyond the
     // limit.
     if (!Put(static_cast<uint8_t>(Bits(8)))) return write_failed_ ? Result::kWriteFailed : Result::kTooLong;
+    --length;
+    // No bits are waiting now, so the data goes on at input_at_ and can be copied from there.
+    uint32_t run = RunLength(length, limit_ - total_, window_at_);
+    uint32_t loaded = static_cast<uint16_t>(input_size_ - input_at_);
+    if (run > loaded) run = loaded;
+    CopyUp(window_ + window_at_, input_ + input_at_, run);
+    input_at_ = static_cast<uint16_t>(input_at_ + run);
+    window_at_ += run;
+    total_ += run;
+    length -= run;
   }
   return Result::kOk;
 }
@@ -209,12 +253,24 @@
     uint32_t distance = kDistanceBase[symbol] + Bits(kDistanceExtra[symbol]);
     // Before this many bytes have been put out, the window holds nothing valid at that place.
     if (distance > total_) return Result::kBadDistance;
-    while (length--) {
-      // One byte at a time, because source and target may overlap: distance 1 with length 5
-      // repeats the last byte five times. At distance 32768 the mask gives window_at_ itself, the
-      // oldest byte, read just before Put overwrites it.
-      uint8_t byte = window_[(window_at_ - distance) & (kWindowBytes - 1)];
-      if (!Put(byte)) return write_failed_ ? Result::kWriteFailed : Result::kTooLong;
+    while (length > 0) {
+      // Source and target may overlap: distance 1 with length 5 repeats the last byte five times.
+      // At distance 32768 the mask gives window_at_ itself, the oldest byte, read just before it
+      // is overwritten.
+      uint32_t from = (window_at_ - distance) & (kWindowBytes - 1);
+      uint32_t run = RunLength(length, limit_ - total_, window_at_);
+      // The source may reach the window's end first; the next round finds it at the start again.
+      if (run > kWindowBytes - from) run = kWindowBytes - from;
+      if (run == 0) {
+        // Either the window's last byte is due or the limit is reached, and Put handles both.
+        if (!Put(window_[from])) return write_failed_ ? Result::kWriteFailed : Result::kTooLong;
+        --length;
+        continue;
+      }
+      CopyUp(window_ + window_at_, window_ + from, run);
+      window_at_ += run;
+      total_ += run;
+      length -= run;
     }
   }
 }
